On render surfaces larger than the 1080x1920 reference canvas, the shared stage pieces look soft. Their discs, rings, icons and rounded corners are rasterised for one pixel per canvas unit and then enlarged, while the text on them stays crisp. On surfaces up to twice the reference size, the art that GameArt builds should have enough pixels for the screen it is built on. Its layout, sizes in canvas units, colours and drawing order must not change, and screens at or below the reference size should keep today's pictures. The shared art texture must not fill up with a new picture for every possible window size.

The builders ask UiArt and IconPicture for pictures at fixed pixel sizes. RoundButton takes a disc of kRoundButtonSize, which is 132 pixels, and a glyph of 80 pixels. Pointer takes a ring of 160 pixels with a 10-pixel line, plus hand icons of 128 and 112 pixels. The panels and the pill button use the corner radius in canvas units directly as a pixel radius. None of these numbers depends on how many screen pixels a canvas unit covers.

That is fine while a canvas unit covers at most about one pixel. On a 2160x3840 surface each unit covers two pixels, so the 132-unit button is 264 pixels wide on screen but is drawn from a 132-pixel disc. The 72-unit glyph inside it covers 144 pixels and comes from an 80-pixel picture. Both are enlarged and their anti-aliased edges turn into a blur. Label rasterises its glyphs at the size they cover on screen, so sharp text sits right on top of soft shapes.

The need is therefore a pixel density for the art, derived from the screen. The reference canvas is 1080 by 1920, and ColumnSideRoom already relies on the canvas keeping 1920 units of height on a landscape screen. Taking the smaller of width over 1080 and height over 1920 agrees with that. On a portrait screen taller than the reference, the canvas probably follows the width, which the same minimum covers. If the canvas scaled differently there, only sharpness would be affected, because no position or size uses this value.

I do not want to use the raw ratio. UiArt keeps every picture in one shared texture and returns the same picture only for the same request, so an exact density would add a new set of pictures for each window size the program is started or resized to. ArtScale rounds the ratio up to a multiple of 0.5 and clamps the result to the range from 1 to 2. That leaves three densities: 1, 1.5 and 2. Rounding up rather than to the nearest step means the art has at least the density the screen needs, up to the limit of 2.

The limit of 2 is a compromise with the atlas. A picture at density 2 takes four times the area it takes at density 1, so the ring grows from 160 to 320 pixels across. I do not know how much free space the atlas has once the other screens have drawn their art, so that still has to be checked at density 2. A surface beyond twice the reference size gets the density 2 pictures, which is still better than what it has today.

The lower limit of 1 matters just as much. A 1920x1080 window has a ratio of 0.5625, which rounds up to 1, and a 1080x1920 window gives exactly 1. In both cases ArtPixels returns its argument, so the same pictures are requested as now. A screen with no size yet gives a ratio of 0, which the clamp also lifts to 1. The only divisions in ArtScale are by constants, so an unsized screen needs no separate guard there.

Simple images are the easy part. A disc, a ring or an icon is stretched over its rect, so a larger picture in the same rect changes only the detail. The rects stay as they are: 72 units for the button glyph, 118 and 100 for the two hands, and an inset of -12 for the ring. The ring's line thickness has to go through ArtPixels together with its diameter, otherwise the line would become thinner as the density rises.

Sliced images need more care. Their border is given in picture pixels and drawn at _borderScale canvas units per pixel, with a default of 1. If I only asked for a larger rounded rectangle, a corner of 48 units would become 96 units at density 2. RoundedLook therefore sets _borderScale to the radius in units divided by the radius in pixels. For the control band at density 2 this is 48 over 96, so 96 border pixels cover 48 units and the corner keeps its shape.

Compose::Panel has no parameter for a border scale; it takes a colour and a corner radius. I could call it and then replace the picture and border on the returned image, but that would first request the small picture as well and leave it in the atlas for nothing. Building the panel through Compose::Image with a complete Setup avoids this. The Setup has the same four fields that PrimaryButton fills in today, plus the scale. Panel is described as a sliced rounded rectangle of a given colour and radius, so at density 1 the result is probably identical, but its body is worth a quick look to confirm it.

A 3840x2160 window works out as follows. The ratios are about 3.56 and 1.125, the minimum is 1.125, and ArtScale gives 1.5. The round button covers 148.5 pixels on screen. It is drawn from a 132-pixel disc now and will be drawn from a 198-pixel one. Its 72-unit glyph covers 81 pixels, from an 80-pixel picture now and a 120-pixel one afterwards. The pictures are then slightly reduced instead of enlarged.

On the 2160x3840 surface the density is 2. The disc becomes 264 pixels, the button glyph 160, the ring 320 with a 20-pixel line, and the hand icons 256 and 224. A primary button 120 units high still has a radius of 60 units, now backed by 120 picture pixels at a border scale of 0.5. At density 1 its border scale is 60 over 60, exactly the default of 1.

PrimaryButton computes its radius from the placement's height, so a caller can produce a radius of 0. The scale would then be 0 over 0, and a NaN would reach the slicing. RoundedLook uses a scale of 1 in that case, which is what the button has today, and passes the zero radius on to UiArt unchanged. ArtPixels rounds up, so a radius that does not scale to a whole number, such as 15 at density 1.5, gets 23 pixels, and the division still brings the corner back to 15 units.

The density is read when a piece is built, just as the reference card reads the screen's size. A window that is enlarged later keeps its existing pictures until its pieces are built again. Following a resize would need a component that watches the screen and replaces pictures, which is out of proportion for builders that keep nothing but fonts. The camera, casting and finishing stages call these builders with the arguments they pass today, and the signatures do not change, so they need no adjustment.

A test should set the screen to 1080x1920 and check that the round button's image holds the same picture as UiArt::Disc(132), then set 2160x3840, build again and expect UiArt::Disc(264) with an unchanged size in canvas units. It should also build at 3840x2160 and at a slightly different size such as 3800x2140, and expect the same disc both times, which pins the steps down. ColumnSideRoom now reads the canvas size from the same two constants as ArtScale, and its values stay the same: 0 on the reference screen and about 1167 at 1920x1080.

@@ -5,10 +5,13 @@
  * keeps the type uniform. Within a piece, creation order is drawing order: shadows, outlines and
  * the ring are made before what must cover them. The reference card takes its size and place from
  * the screen as it is when the card is built, using ColumnSideRoom to choose between two layouts.
+ * Drawn art (discs, rings, icons, rounded corners) takes its pixel density from the screen at the
+ * same moment, through ArtPixels; sizes on the canvas do not depend on it.
  */
 #include "app/game/GameArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/UiArt.h"
@@ -20,13 +23,56 @@
 using engine::Stretched;
 using engine::UiArt;
 
+namespace {
+
+// The reference canvas, in canvas units.
+constexpr float kReferenceCanvasWidth = 1080.0f;
+constexpr float kReferenceCanvasHeight = 1920.0f;
+
+// Art is drawn at 1, 1.5 or 2 pixels per canvas unit. The coarse steps keep the shared art texture
+// from collecting one set of pictures per window size, and the limit bounds the room a set takes.
+constexpr float kArtScaleStep = 0.5f;
+constexpr float kMaxArtScale = 2.0f;
+
+// Picture pixels per canvas unit for the screen as it is now, rounded up to the next step so that
+// art is shrunk rather than enlarged. A 1920x1080 window gives 1, a 3840x2160 one 1.5 and a
+// 2160x3840 one 2. An unsized window gives 1.
+float ArtScale() {
+    const float scale = std::min(static_cast<float>(engine::Screen::Width()) / kReferenceCanvasWidth,
+                                 static_cast<float>(engine::Screen::Height()) / kReferenceCanvasHeight);
+    return std::clamp(std::ceil(scale / kArtScaleStep) * kArtScaleStep, 1.0f, kMaxArtScale);
+}
+
+// The pixel size to draw art at whose size on the reference screen is `size` pixels.
+int ArtPixels(int size) {
+    return static_cast<int>(std::ceil(static_cast<float>(size) * ArtScale()));
+}
+
+// A sliced rounded rectangle with corners of `radius` canvas units.
+engine::Image::Setup RoundedLook(engine::Color color, int radius) {
+    const int pixels = ArtPixels(radius);
+    // The border is in picture pixels; the scale brings the corners back to `radius` canvas units
+    // however many pixels they are drawn with. Square corners have no border to scale.
+    const float borderScale = pixels > 0 ? static_cast<float>(radius) / static_cast<float>(pixels) : 1.0f;
+    return {._picture = UiArt::RoundedRect(pixels), ._color = color, ._type = engine::Image::Type::Sliced,
+            ._border = UiArt::RoundedBorder(pixels), ._borderScale = borderScale};
+}
+
+// Used instead of Compose::Panel, which draws its corners at one pixel per canvas unit.
+engine::Image* RoundedPanel(engine::Compose& ui, const engine::Component* parent, std::string name,
+                            const engine::RectPlacement& placement, engine::Color color, int radius) {
+    return ui.Image(parent, std::move(name), placement, RoundedLook(color, radius));
+}
+
+}  // namespace
+
 // The canvas is 1920 units high here, so its width is 1920 times the aspect, and half of what
 // exceeds 1080 lies on each side. A 1920x1080 window gives (3413 - 1080) / 2, about 1167; a
 // 1080x1920 one gives 0. An unsized window also gives 0, which avoids dividing by zero.
 float ColumnSideRoom() {
     if (engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) return 0.0f;
     const float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
-    return std::max(0.0f, (1920.0f * aspect - 1080.0f) * 0.5f);
+    return std::max(0.0f, (kReferenceCanvasHeight * aspect - kReferenceCanvasWidth) * 0.5f);
 }
 
 GameArt::GameArt() : _bold(engine::Fonts::Bold()), _regular(engine::Fonts::Regular()) {}
@@ -47,7 +93,7 @@
     placement.anchorMax = {1.0f, 0.0f};
     placement.sizeDelta = {0.0f, kControlBandHeight + kRadius};
     placement.anchoredPosition = {0.0f, (kControlBandHeight - kRadius) * 0.5f};
-    return ui.Panel(parent, "ControlBand", placement, kPanelColor, kRadius);
+    return RoundedPanel(ui, parent, "ControlBand", placement, kPanelColor, kRadius);
 }
 
 engine::Button* GameArt::PrimaryButton(engine::Compose& ui, const engine::Component* parent, std::string name,
@@ -55,9 +101,7 @@
     // Half the height rounds the ends fully: 120 high gives a radius of 60. The height is read
     // from sizeDelta, so the placement needs a fixed height, not anchors stretched vertically.
     const int radius = static_cast<int>(placement.sizeDelta.y * 0.5f);
-    engine::Button* button = ui.Button(parent, std::move(name), placement,
-                                       {._picture = UiArt::RoundedRect(radius), ._color = kSuccessColor,
-                                        ._type = engine::Image::Type::Sliced, ._border = UiArt::RoundedBorder(radius)},
+    engine::Button* button = ui.Button(parent, std::move(name), placement, RoundedLook(kSuccessColor, radius),
                                        {._disabledTint = engine::Color(1.0f, 1.0f, 1.0f, 0.4f)});
     ui.Label(button, "Label", Stretched(), Text(label, kButtonTextSize));
     return button;
@@ -70,10 +114,11 @@
     engine::RectPlacement round = placement;
     round.sizeDelta = {kRoundButtonSize, kRoundButtonSize};
     engine::Button* button = ui.Button(parent, std::move(name), round,
-                                       {._picture = UiArt::Disc(static_cast<int>(kRoundButtonSize)), ._color = kAccentColor},
+                                       {._picture = UiArt::Disc(ArtPixels(static_cast<int>(kRoundButtonSize))),
+                                        ._color = kAccentColor},
                                        {._disabledTint = engine::Color(1.0f, 1.0f, 1.0f, 0.4f)});
     ui.Image(button, "Glyph", Centered({72.0f, 72.0f}),
-             {._picture = IconPicture(icon, 80), ._color = kTextColor, ._raycastTarget = false});
+             {._picture = IconPicture(icon, ArtPixels(80)), ._color = kTextColor, ._raycastTarget = false});
     return button;
 }
 
@@ -106,10 +151,10 @@
     // The card's top lies 60 units below the top band because the caption pill reaches 52 units
     // above the card.
     const engine::RectPlacement card = Anchored({1.0f, 1.0f}, {centreX, -kTopBandHeight - 60.0f - height * 0.5f}, {width, height});
-    engine::Image* shadow = ui.Panel(parent, "ReferenceShadow", card, engine::Color(0.0f, 0.0f, 0.0f, 0.35f), 20);
+    engine::Image* shadow = RoundedPanel(ui, parent, "ReferenceShadow", card, engine::Color(0.0f, 0.0f, 0.0f, 0.35f), 20);
     shadow->GetRectTransform().AnchoredPosition(card.anchoredPosition + glm::vec2(6.0f, -8.0f));
     shadow->RaycastTarget(false);
-    engine::Image* frame = ui.Panel(parent, "ReferenceCard", card, kTextColor, 18);
+    engine::Image* frame = RoundedPanel(ui, parent, "ReferenceCard", card, kTextColor, 18);
     frame->RaycastTarget(false);
     engine::Image* photo = ui.Image(frame, "Photo", Stretched(10.0f), {._preserveAspect = true, ._raycastTarget = false});
     CardCaption(ui, frame, "TARGET");
@@ -119,7 +164,8 @@
 engine::Label* GameArt::CardCaption(engine::Compose& ui, const engine::Component* card, const std::string& text) const {
     // Anchored to the card's top centre as its child, the pill stays in place when the frame
     // resizes the card.
-    engine::Image* pill = ui.Panel(card, "CaptionPill", Anchored({0.5f, 1.0f}, {0.0f, 30.0f}, {200.0f, 44.0f}), kPanelColor, 22);
+    engine::Image* pill = RoundedPanel(ui, card, "CaptionPill", Anchored({0.5f, 1.0f}, {0.0f, 30.0f}, {200.0f, 44.0f}),
+                                       kPanelColor, 22);
     pill->RaycastTarget(false);
     engine::Label* caption = ui.Label(pill, "Caption", Stretched(), Text(text, kCaptionSize, kTextColor));
     caption->RaycastTarget(false);
@@ -130,16 +176,17 @@
     engine::RectTransform* root = ui.Rect(canvasRoot, std::move(name), Anchored({0.0f, 0.0f}, {0.0f, 0.0f}, {132.0f, 132.0f}));
     // The negative inset lets the ring stand out 12 units on each side of the root, 156 across.
     engine::Image* ring = ui.Image(root, "Ring", Stretched(-12.0f),
-                                   {._picture = UiArt::Ring(160, 10), ._color = kTextColor, ._raycastTarget = false});
+                                   {._picture = UiArt::Ring(ArtPixels(160), ArtPixels(10)), ._color = kTextColor,
+                                    ._raycastTarget = false});
     // Outline and glyph share this parent, so moving or scaling the hand keeps them together and
     // leaves the ring alone.
     engine::RectTransform* hand = ui.Rect(root, "Hand", Centered({110.0f, 110.0f}));
     // The outline: the same glyph, larger and dark, behind the white hand.
     ui.Image(hand, "Outline", Centered({118.0f, 118.0f}),
-             {._picture = IconPicture(Icon::HandPointer, 128), ._color = engine::Color(0.05f, 0.06f, 0.09f, 0.75f),
-              ._preserveAspect = true, ._raycastTarget = false});
+             {._picture = IconPicture(Icon::HandPointer, ArtPixels(128)),
+              ._color = engine::Color(0.05f, 0.06f, 0.09f, 0.75f), ._preserveAspect = true, ._raycastTarget = false});
     ui.Image(hand, "Glyph", Centered({100.0f, 100.0f}),
-             {._picture = IconPicture(Icon::HandPointer, 112), ._color = kTextColor, ._preserveAspect = true,
+             {._picture = IconPicture(Icon::HandPointer, ArtPixels(112)), ._color = kTextColor, ._preserveAspect = true,
               ._raycastTarget = false});
     auto* pointer = engine::Add<TutorialPointer>(root, {hand, &ring->GetRectTransform(), ring});
     root->GetSceneObject()->SetActive(false);
